The facts about each value type in the random program generator (operand letter, descriptor, argument words, and the names of its move, argument copy, static store, call and return quadruples) are spread over several small tables and repeated type tests. The move names are listed twice, and argument positions are counted separately for calls and for the method's own parameters. Adjusting a type means finding all of these places, and a missed one yields wrong test programs. Bring these facts together, and count argument positions in one way. A given seed and options must still produce exactly the same text and argument values.

The generator writes a method as text, and most of what it writes depends on the type of a variable. Today that knowledge is spread out. `kLetter` and `kDesc` sit beside the `VT` enum, but the opcode names live in static arrays inside the functions: `move` in `copies()` and again in `run()`, `copy` in `java_call()` and another `copy` in the parameter code, then `inv`, `put` and `ret`. Each of them silently depends on the order of `VT`.

The comment above the enum already warns that the order and the tables must change together, but it cannot say where the tables are. Other type facts are not in tables at all. That a long or double takes two words is written as `t == VL || t == VD` in the call code, at the end of `add_arg` and twice in the loop that chooses parameters. That float and double use their own positions is written out in both `java_call()` and `add_arg`.

The argument operand has the same problem. The text `:arg(` followed by a position and a word is assembled three times: once for the copies before a call, once for the call's argument list, and once for the incoming parameters. If the first two ever disagree, the copies no longer match the list of the invoke. The resulting test failure would look like an allocator bug when the fault is in the generator.

I want one row per type, holding the letter, the descriptor, the word count, the floating-point flag and the opcode names these functions use. The alternative is to move the existing arrays to the top unchanged. That would remove the second `move`, but it would leave several parallel arrays to keep in step and would do nothing for the word and floating-point tests. A row puts everything about a double on adjacent lines, where a mistake is easy to see.

The row order still has to follow `VT`, because the enum value is the index and `run()` also draws a type directly as a number. I keep that warning in the comment, now pointing at one table. A `static_assert` on the number of rows catches a type without a row when the file is compiled. It cannot catch two swapped rows, but those are much easier to notice in one place than across separate functions.

For arguments I add a small counter, `ArgCursor`, whose `next()` returns the complete operand for the next argument and advances. It keeps integer and floating-point positions separately and counts words over both, which is the rule both places follow today. `java_call()` can then store the finished operand with each variable, and it uses that same string for the copy and for the list, so the two cannot drift apart.

Take parameters of type int, double and long. At present `add_arg` emits `ILOCALCOPY i:r0 i:arg(0,0)`, `DLOCALCOPY d:r1 d:arg(0,1)` and `LLOCALCOPY l:r3 l:arg(1,3)`, and `local` ends at 5. With the counter, the int gets position 0 and word 0, the double gets floating-point position 0 and word 1, and the long gets integer position 1 and word 3. The three lines are the same, and `local` again ends at 5.

For a call passing an int in register 5 and a double in register 7, the present code emits `DARGCOPY d:arg(0,1) d:r7`, then `IARGCOPY i:arg(0,0) i:r5`, and builds the list `[i:arg(0,0) d:arg(0,1)]`. The new code keeps the backward order of the copies and the forward order of the list. The limit stays in `java_call()`, since it is a rule of that function: with seven words taken, a long gives 7 + 2, which is more than 8, and the list ends there.

The strongest constraint is that output must not change for a given seed. The tests call `sp_generate` with fixed seeds such as 31 and 6462, which were probably chosen for the shape of the program they give. So the order of draws from the random engine matters as much as the text. Building operands draws nothing, so it can move freely, but `rnd()`, `chance()`, `pick()` and `dest()` must run in the same sequence as before.

That matters most in `copies()`. The condition there is `chance(50) && t != VA`, so the draw happens even for a reference. I replace the second half with a test that the type has a two-operand opcode, but keep the draw first; otherwise a reference would skip one number and everything after it would differ. The four-way choice of the increment becomes one line, where an int still adds `i:#1` and the other types still add `b`.

The missing return value works similarly. Today a chain of conditions picks `ICONST`, `I2L`, `I2F` or `I2D`, and a reference is excluded by `rt != VA`. In the table a reference simply has no such opcode, so the method still returns void in that case. Apart from the draws inside `dest()`, this path makes one draw, in `imm(VI)`, and it still comes after `dest()`.

In the parameter loop, `used` and `local` hold the same number throughout: both become 1 after a receiver and both grow by the word count of each parameter. I let the loop run on `local` and set `used` once afterwards for the code that reads it. The check that turns a type into an int becomes `local + kTypes[t].words > words`. It also covers one-word types, but inside the loop `local < words`, so for them it is never true.

`java_call()` also builds a descriptor string that nothing reads, because the callee text always ends in `()V`. For a reference it would even be wrong, since it appends `L` from `kDesc` and then the full `Ljava/lang/Object;`. Since `kDesc` goes away, I drop that string instead of converting it. In `run()` the descriptor is used and is built correctly, and the row's descriptor for a reference is the whole class name, so the special cases there disappear.

A test should compare `text` and `args` for a few fixed seeds against what the present code gives, built with the same compiler. Good settings would include a high `fp_percent`, calls made frequent through `call_percent`, and `args` at 0, 8 and above 8, so that both position counters and the two-word fallback are exercised. A reference return and a void return should both occur among the chosen seeds. I have not run such a comparison; the equivalence above follows from reading the code.

@@ -12,10 +12,52 @@
 // prints the collected blocks. statements() picks among arithmetic, calls, copies, observations,
 // loops and diamonds; the last two call it again, and all levels share one budget. Sources come
 // only from variables marked defined on every path so far. The order of VT is also the index into
-// the per-type tables of letters, descriptors and opcode names, so the two must change together.
+// kTypes, so the two must change together.
 enum VT { VI, VL, VA, VF, VD };
-const char kLetter[] = "ilafd";
-const char kDesc[] = "IJLFD";
+
+// How values of one type are written and passed. A null opcode: the type has none.
+struct TypeInfo {
+  char letter;             // before the colon of an operand
+  const char *desc;        // in a method descriptor
+  int words;               // argument words
+  bool fp;                 // counted in the floating-point argument positions
+  const char *move;
+  const char *op2;         // arithmetic on two operands
+  const char *from_int;    // makes a value from an int immediate
+  const char *arg_copy;    // variable to outgoing argument
+  const char *local_copy;  // incoming argument to variable
+  const char *put;         // static store
+  const char *invoke;      // call with a result of this type
+  const char *ret;
+};
+const TypeInfo kTypes[] = {
+    {'i', "I", 1, false, "IMOVE", "IOP2", "ICONST",
+     "IARGCOPY", "ILOCALCOPY", "IPUTSTATIC", "IINVOKE", "IRETURN"},
+    {'l', "J", 2, false, "LMOVE", "LOP2", "I2L",
+     "LARGCOPY", "LLOCALCOPY", "LPUTSTATIC", "LINVOKE", "LRETURN"},
+    {'a', "Ljava/lang/Object;", 1, false, "AMOVE", nullptr, nullptr,
+     "AARGCOPY", "ALOCALCOPY", "APUTSTATIC", "AINVOKE", "ARETURN"},
+    {'f', "F", 1, true, "FMOVE", "FOP2", "I2F",
+     "FARGCOPY", "FLOCALCOPY", "FPUTSTATIC", "FINVOKE", "FRETURN"},
+    {'d', "D", 2, true, "DMOVE", "DOP2", "I2D",
+     "DARGCOPY", "DLOCALCOPY", "DPUTSTATIC", "DINVOKE", "DRETURN"},
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == VD + 1, "one row for each VT");
+
+// Places the arguments of one method in order. Positions count integer and floating-point
+// arguments separately, while words count both. An int, a double and a long get (0,0), (0,1) and
+// (1,3), five words in all.
+struct ArgCursor {
+  int words = 0, ipos = 0, fpos = 0;
+  // The operand of the next argument, which has type t.
+  std::string next(VT t) {
+    const TypeInfo &info = kTypes[t];
+    const int pos = info.fp ? fpos++ : ipos++;
+    const int word = words;
+    words += info.words;
+    return std::string(1, info.letter) + ":arg(" + std::to_string(pos) + "," + std::to_string(word) + ")";
+  }
+};
 
 // The -1 successor is a placeholder: the exit pad's id depends on the final number of blocks, so
 // run() replaces it while printing.
@@ -71,7 +113,10 @@
   // across a call that can add blocks.
   Block &cur() { return blocks_[cur_ - 1]; }
   void emit(const std::string &q) { cur().quads.push_back(q); }
-  std::string r(int v) { return std::string(1, kLetter[type_[v]]) + ":r" + std::to_string(v); }
+  const TypeInfo &info(int v) const { return kTypes[type_[v]]; }
+  std::string r(int v) { return std::string(1, info(v).letter) + ":r" + std::to_string(v); }
+  // Copies one variable to another of the same type.
+  void assign(int to, int from) { define(std::string(info(to).move) + " " + r(to) + " " + r(from), to); }
 
   int pick(VT t) {
     std::vector<int> c;
@@ -119,7 +164,7 @@
   std::string imm(VT t) {
     // Values run from -12 to 27.
     const int v = rnd(40) - 12;
-    const std::string l(1, kLetter[t]);
+    const std::string l(1, kTypes[t].letter);
     return l + (v < 0 ? ":#-" + std::to_string(-v) : ":#" + std::to_string(v));
   }
   // A source of type t: a variable, else (for the types that have them) an immediate.
@@ -243,74 +288,53 @@
 
 // Copies back and forth between two variables, with one of them changed in between.
 void Gen::copies() {
-  static const char *move[] = {"IMOVE", "LMOVE", "AMOVE", "FMOVE", "DMOVE"};
   const VT t = random_type();
   const int a = pick(t);
   if (a < 0) return;
   const int b = dest(t);
   if (b == a) return;
-  define(std::string(move[t]) + " " + r(b) + " " + r(a), b);
+  assign(b, a);
   // Changing a makes the second copy matter. With a = 5, b becomes 5 and a becomes 6; then either
   // a returns to 5 or b becomes 6.
-  if (chance(50) && t != VA) {
-    if (t == VI) define("IOP2 sub=1 " + r(a) + " " + r(a) + " i:#1", a);
-    else if (t == VL) define("LOP2 sub=1 " + r(a) + " " + r(a) + " " + r(b), a);
-    else if (t == VF) define("FOP2 sub=1 " + r(a) + " " + r(a) + " " + r(b), a);
-    else define("DOP2 sub=1 " + r(a) + " " + r(a) + " " + r(b), a);
-  }
-  if (chance(50)) define(std::string(move[t]) + " " + r(a) + " " + r(b), a);
-  else define(std::string(move[t]) + " " + r(b) + " " + r(a), b);
+  if (chance(50) && kTypes[t].op2)
+    define(std::string(kTypes[t].op2) + " sub=1 " + r(a) + " " + r(a) + " " + (t == VI ? "i:#1" : r(b)), a);
+  if (chance(50)) assign(a, b);
+  else assign(b, a);
 }
 
 void Gen::java_call(int result_kind, int *result) {
   struct Arg {
     int v;
-    int pos, word;
+    std::string operand;
   };
   std::vector<Arg> a;
-  int words = 0, ipos = 0, fpos = 0;
+  ArgCursor args;
   const int want = rnd(9);
   for (int k = 0; k < want; k++) {
     const int v = pick_any();
     if (v < 0) break;
-    const int w = type_[v] == VL || type_[v] == VD ? 2 : 1;
     // The list ends at the first argument that would pass eight words, even if a one-word argument
     // could still fit.
-    if (words + w > 8) break;
-    const bool fp = type_[v] == VF || type_[v] == VD;
-    // Positions count integer and floating-point arguments separately, while words count both. An
-    // int, a double and a long get (0,0), (0,1) and (1,3), five words in all.
-    a.push_back({v, fp ? fpos++ : ipos++, words});
-    words += w;
+    if (args.words + info(v).words > 8) break;
+    a.push_back({v, args.next(type_[v])});
   }
   // The argument copies, from the last argument back, as quadruple generation makes them.
-  static const char *copy[] = {"IARGCOPY", "LARGCOPY", "AARGCOPY", "FARGCOPY", "DARGCOPY"};
-  for (int k = int(a.size()) - 1; k >= 0; k--) {
-    const std::string arg = std::string(1, kLetter[type_[a[k].v]]) + ":arg(" + std::to_string(a[k].pos) + "," +
-                            std::to_string(a[k].word) + ")";
-    emit(std::string(copy[type_[a[k].v]]) + " " + arg + " " + r(a[k].v));
-  }
+  for (int k = int(a.size()) - 1; k >= 0; k--)
+    emit(std::string(info(a[k].v).arg_copy) + " " + a[k].operand + " " + r(a[k].v));
   std::string list = "[";
-  std::string desc = "(";
-  for (size_t k = 0; k < a.size(); k++) {
-    list += (k ? " " : "") + std::string(1, kLetter[type_[a[k].v]]) + ":arg(" + std::to_string(a[k].pos) + "," +
-            std::to_string(a[k].word) + ")";
-    desc += kDesc[type_[a[k].v]];
-    if (type_[a[k].v] == VA) desc += "Ljava/lang/Object;";
-  }
+  for (size_t k = 0; k < a.size(); k++) list += (k ? " " : "") + a[k].operand;
   list += "]";
   // Kinds 0 to 4 match VT, which lets run() pass its return type directly; 5 is void and leaves
   // *result untouched.
   const int rk = result_kind >= 0 ? result_kind : rnd(6);  // result: int long ref float double void
-  static const char *inv[] = {"IINVOKE", "LINVOKE", "AINVOKE", "FINVOKE", "DINVOKE", "VINVOKE"};
   const std::string callee = " callee=Callees.f" + std::to_string(callee_++) + "()V";
   if (rk == 5) {
-    emit(std::string(inv[rk]) + "/3 - " + list + callee);
+    emit("VINVOKE/3 - " + list + callee);
   } else {
     // The argument copies are already emitted, so the result may overwrite a variable that was
     // passed.
     const int d = dest(VT(rk));
-    define(std::string(inv[rk]) + "/3 " + r(d) + " " + list + callee, d);
+    define(std::string(kTypes[rk].invoke) + "/3 " + r(d) + " " + list + callee, d);
     if (result) *result = d;
   }
 }
@@ -343,11 +367,10 @@
 }
 
 void Gen::observe(int v) {
-  static const char *put[] = {"IPUTSTATIC", "LPUTSTATIC", "APUTSTATIC", "FPUTSTATIC", "DPUTSTATIC"};
   // The target word is the register number, so stores of different variables go to different
   // targets. A reference is sometimes used by a MONITOR instead.
   if (type_[v] == VA && chance(30)) emit("MONITOR/1 - " + r(v));
-  else emit(std::string(put[type_[v]]) + " - " + r(v) + " t=" + std::to_string(v));
+  else emit(std::string(info(v).put) + " - " + r(v) + " t=" + std::to_string(v));
 }
 
 std::string Gen::condition(bool *ok) {
@@ -483,10 +506,9 @@
   const int words = o_.args >= 0 ? o_.args : rnd(9);  // more than 8: parameters in the caller's frame
   std::string desc = "(";
   cur_ = new_block();
-  int local = 0, ipos = 0, fpos = 0;
+  int local = 0;  // register of the next argument: the words placed so far
+  ArgCursor params;
   auto add_arg = [&](VT t) {
-    const bool fp = t == VF || t == VD;
-    const int pos = fp ? fpos++ : ipos++;
     // Makes room for two words whatever the type, so the upper half of a long or double has a
     // register number of its own.
     while (int(type_.size()) <= local + 1) {
@@ -495,10 +517,7 @@
       reserved_.push_back(false);
     }
     type_[local] = t;
-    static const char *copy[] = {"ILOCALCOPY", "LLOCALCOPY", "ALOCALCOPY", "FLOCALCOPY", "DLOCALCOPY"};
-    define(std::string(copy[t]) + " " + r(local) + " " + std::string(1, kLetter[t]) + ":arg(" + std::to_string(pos) +
-               "," + std::to_string(local) + ")",
-           local);
+    define(std::string(kTypes[t].local_copy) + " " + r(local) + " " + params.next(t), local);
     uint64_t v;
     switch (t) {
       // Sign-extended to 64 bits, so -1 is stored as all ones.
@@ -524,24 +543,20 @@
     // One value per argument, whereas local advances by words: a long and an int give two values
     // but three words.
     out.args.push_back(v);
-    local += t == VL || t == VD ? 2 : 1;
+    local = params.words;
   };
-  int used = 0;
   // The receiver takes a word but does not appear in the descriptor, and it is added even when
   // words is 0.
-  if (!is_static) {
-    add_arg(VA);
-    used = 1;
-  }
-  while (used < words) {
+  if (!is_static) add_arg(VA);
+  while (local < words) {
     // Beyond eight words mostly ints, so that some arguments of a class lie beyond its eighth.
     VT t = words > 8 && chance(60) ? VI : VT(rnd(5));
     // A two-word type with one word left becomes an int, so the count cannot overshoot words.
-    if ((t == VL || t == VD) && used + 2 > words) t = VI;
+    if (local + kTypes[t].words > words) t = VI;
     add_arg(t);
-    desc += t == VA ? "Ljava/lang/Object;" : std::string(1, kDesc[t]);
-    used += t == VL || t == VD ? 2 : 1;
-  }
+    desc += kTypes[t].desc;
+  }
+  const int used = local;
   // The second word of a long or double argument is no variable of its own.
   while (int(type_.size()) < local) {
     type_.push_back(VI);
@@ -564,23 +579,21 @@
   if (ending >= 2) {
     java_call(rt, &rv);
     if (ending == 3 && rv >= 0) {
-      static const char *move[] = {"IMOVE", "LMOVE", "AMOVE", "FMOVE", "DMOVE"};
       const int y = dest(rt);
       // dest() may pick the result's own variable, in which case no copy is needed.
-      if (y != rv) define(std::string(move[rt]) + " " + r(y) + " " + r(rv), y);
+      if (y != rv) assign(y, rv);
       rv = y;
     }
   }
   // A missing number can be made from an immediate, but a missing reference cannot, so that method
   // returns void.
-  if (rv < 0 && rt != VA) {
+  if (rv < 0 && kTypes[rt].from_int) {
     rv = dest(rt);
-    define((rt == VI ? "ICONST " : rt == VL ? "I2L " : rt == VF ? "I2F " : "I2D ") + r(rv) + " " + imm(VI), rv);
-  }
-  static const char *ret[] = {"IRETURN", "LRETURN", "ARETURN", "FRETURN", "DRETURN"};
+    define(std::string(kTypes[rt].from_int) + " " + r(rv) + " " + imm(VI), rv);
+  }
   if (rv >= 0) {
-    emit(std::string(ret[rt]) + " ret " + r(rv));
-    desc += ")" + (rt == VA ? std::string("Ljava/lang/Object;") : std::string(1, kDesc[rt]));
+    emit(std::string(kTypes[rt].ret) + " ret " + r(rv));
+    desc += std::string(")") + kTypes[rt].desc;
   } else {
     emit("OTHERS/1 - - -");
     desc += ")V";
